The debug overlay (Ctrl+Tab) says too little to explain a stutter or a layout fault. It shows one frame rate, taken from the last frame alone, so a single slow frame flashes past, and it outlines the items in white without saying which is which. While the overlay is on, Ctrl+D should switch a detailed view on and off: average rate and slowest frame over recent frames, a graph of them, the screen, window and display sizes, the pointer and its buttons, and the item under the pointer, named and highlighted. The plain overlay and the saved settings stay as they are.

OnPostUpdate turns the length of one frame into m_fFps, and Render prints that number with "%.2f" at (2, 2) when m_bShowDebugInfo is set. Then Render calls DrawDebugOutlines for the whole tree. That is the entire overlay: a number that is replaced on each frame, and outlines that carry no names. I want it to answer two questions it cannot answer now, namely how the recent frames went and which item I am pointing at.

The frame rate problem comes from m_fFps holding no history. Suppose nine frames take 0.01 seconds and one takes 0.06 seconds. Today the overlay prints 100.00 nine times and 16.67 once, and the 16.67 is gone one frame later. With a history of those ten frames the total is 0.15 seconds, so the detailed view prints an average of 66.67 fps and a slowest frame of 60.0 ms. The second number stays readable for as long as the slow frame remains in the history.

I leave m_fFps and the text at (2, 2) exactly as they are. Both belong to the plain overlay, and a test probably reads the member directly. The detailed view is therefore an addition that has to be asked for with a key. Changing what m_fFps means, for example by smoothing it, would be shorter, but it would hide the slow frame even better than the present code does.

The history is a ring of 120 frame lengths in seconds, filled by OnPostUpdate whether or not the overlay is on. Recording one float per frame costs almost nothing, and it means that the view is already useful when I open it just after seeing a stutter. A negative length is stored as zero. The average is converted to a rate by the same rule as m_fFps, so I move that rule into a small helper: below 0.001 seconds it gives FPS_CEILING, and otherwise it gives the reciprocal.

The graph draws one bar per frame with the newest at the right, one pixel wide and one pixel high per millisecond, rounded. In the example the ordinary frames give green bars 10 pixels high. The graph is 40 pixels high, so the 60 ms frame is cut to 40 pixels and drawn in red, which keeps it from looking like a 40 ms frame. A frame too short to reach one pixel still gets a bar of one pixel, so that no frame vanishes from the graph.

For the item under the pointer I search the tree from the desktop at (0, 0), with the same coordinate sums that DrawDebugOutlines uses. The search visits children before their parent and later children before earlier ones, because later children are probably drawn on top. It does not require a child to lie inside its parent, since the outlines do not require that either. The right and bottom edges are exclusive, so two items that touch never both claim the same pixel.

As an example, take a panel at (660, 0) on an 800 by 600 desktop, holding a button at (10, 20) of 100 by 30, with the pointer at (680, 30). Today the button gets the same white outline as everything else, and nothing says what it is. With the detailed view the search finds the button at (670, 20), outlines it in yellow over the white, and prints the names from the desktop down to the button together with "at 670,20, size 100x30". An item without a name appears as "(unnamed)".

I considered printing a name beside every outline instead. On a screen with many small items the labels would cover each other and the picture beneath them, so the result would be unreadable exactly where it is needed. One highlighted item that follows the pointer avoids that, and the path of names also shows where the item hangs in the tree. The view prints the total number of items as well, which makes a leaked or missing child easy to notice.

The remaining lines report state that the desktop already holds. The screen line takes its width, height and bits per pixel from the surface itself and says whether the desktop is in full screen. The next line gives the window size and the display's own size, because the window is clamped to the display and is kept while full screen is on. An unknown display reads as 0x0. The pointer line shows the position and a letter for each held button, with a dash for each released one.

Ctrl+D is handled beside Ctrl+Tab, and the Ctrl test is shared by the two. It acts only while m_bShowDebugInfo is true. With the overlay hidden the key falls through to the code below, as it does now, so players see no difference. The desktop probably gets a key only after its children have declined it, so it still has to be checked that no item takes Ctrl+D for itself. The choice survives hiding and showing the overlay within a run.

I do not save the choice. The overlay's own flag goes through g_Settings, but another key there would alter the saved file for the sake of a diagnostic aid. The header also has to stay as it is, so the flag and the history live in the unnamed namespace of this file instead of in the class. That is acceptable because the program has one desktop, g_pDesktop. The constructor resets both, so a desktop constructed later, in a test for instance, starts with the plain overlay and an empty history.

The history also needs clearing when the display is re-opened. An average that mixes windowed frames with full-screen frames describes neither mode, and comparing the two is an obvious use of the view. ReopenDisplay is the right place, since it is the step that replaces a working display with another. The frame that contains the re-opening may still be recorded afterwards, and I accept that because it really was a slow frame. With an empty history the view leaves out the line about frame times and draws no bars.

The drawing order matters. The details come after the outlines, so no white line crosses their text, and they sit on a black box that starts at y 12, below the 8-pixel frame rate at y 2. The box is as wide as the longest line or the graph, whichever is wider, plus 2 pixels of padding on each side. If m_pFont is missing, the highlight is still drawn and the text box is skipped, just as Render already skips its own text. The surface is fetched again on each call, so a re-opened display is handled without extra work.

Tests should first pin down that the plain overlay is unchanged until Ctrl+D is pressed, and that Ctrl+D with the overlay hidden is answered with false and has no effect. Next, with the overlay on, a named child under the pointer should get a yellow corner pixel, a sibling elsewhere should keep its white one, and a second Ctrl+D should bring the white back. Finally, a frame of 0.06 seconds should leave a red pixel at the right end of the graph, and that pixel should be gone after Alt+Return re-opens the display.

@@ -1,9 +1,11 @@
-// CmzDesktop: the display, the toolkit's fonts and cursor, the desktop keys and the debug overlay.
+// CmzDesktop: the display, the toolkit's fonts and cursor, the desktop keys and the debug overlay
+// (Ctrl+Tab; while it shows, Ctrl+D switches its detailed view).
 #include "toolkit/Desktop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/Draw.h"
 #include "toolkit/Font.h"
@@ -30,6 +32,193 @@
 // The largest float below 1000: what a frame shorter than a millisecond reports.
 const float FPS_CEILING = 999.99994f;
 
+// The detailed view of the debug overlay: a black box below the frame rate.
+const int FRAME_HISTORY = 120;  // frames remembered, and the graph's width in pixels
+const int GRAPH_HEIGHT = 40;    // one pixel per millisecond; a longer frame is cut
+const int DETAILS_LEFT = 2;
+const int DETAILS_TOP = 12;
+const int DETAILS_PADDING = 2;
+const int DETAILS_LINE_GAP = 2;
+
+float FramesPerSecond(float seconds)
+{
+    return seconds < 0.001f ? FPS_CEILING : 1.0f / seconds;
+}
+
+// The lengths of the last FRAME_HISTORY frames, in seconds.
+class FrameHistory {
+public:
+    void Clear()
+    {
+        m_nCount = 0;
+        m_nNext = 0;
+    }
+
+    void Add(float seconds)
+    {
+        m_Seconds[m_nNext] = std::max(seconds, 0.0f);
+        m_nNext = (m_nNext + 1) % FRAME_HISTORY;
+        m_nCount = std::min(m_nCount + 1, FRAME_HISTORY);
+    }
+
+    int GetCount() const { return m_nCount; }
+
+    // age: 0 for the newest frame, GetCount() - 1 for the oldest.
+    float GetSeconds(int age) const
+    {
+        return m_Seconds[(m_nNext - 1 - age + FRAME_HISTORY) % FRAME_HISTORY];
+    }
+
+    float GetAverage() const
+    {
+        float total = 0.0f;
+        for (int age = 0; age < m_nCount; ++age)
+            total += GetSeconds(age);
+        return m_nCount > 0 ? total / m_nCount : 0.0f;
+    }
+
+    float GetSlowest() const
+    {
+        float slowest = 0.0f;
+        for (int age = 0; age < m_nCount; ++age)
+            slowest = std::max(slowest, GetSeconds(age));
+        return slowest;
+    }
+
+private:
+    float m_Seconds[FRAME_HISTORY] = {};
+    int m_nCount = 0;
+    int m_nNext = 0;  // where the next frame goes
+};
+
+// There is one desktop; its constructor resets both.
+FrameHistory g_Frames;
+bool g_bShowDetails = false;
+
+// An item and its absolute top-left; a null item when nothing was found.
+struct FoundItem {
+    CmzItem* m_pItem;
+    int m_nX;
+    int m_nY;
+};
+
+// The topmost item at (pointX, pointY) among item and everything below it: children before their
+// parent, later children before earlier ones. x, y: the item's own absolute top-left.
+FoundItem FindItemAt(CmzItem* item, int x, int y, int pointX, int pointY)
+{
+    for (auto it = item->m_Children.rbegin(); it != item->m_Children.rend(); ++it) {
+        CmzItem* child = *it;
+        const FoundItem found =
+            FindItemAt(child, child->m_nX + x, child->m_nY + y, pointX, pointY);
+        if (found.m_pItem)
+            return found;
+    }
+    if (pointX >= x && pointX < x + item->m_nWidth && pointY >= y && pointY < y + item->m_nHeight)
+        return {item, x, y};
+    return {nullptr, 0, 0};
+}
+
+int CountItems(const CmzItem* item)
+{
+    int count = 1;
+    for (const CmzItem* child : item->m_Children)
+        count += CountItems(child);
+    return count;
+}
+
+std::string ItemName(const CmzItem* item)
+{
+    const char* name = item->GetName();
+    return name && *name ? name : "(unnamed)";
+}
+
+// The names from the root down to item, with slashes between them.
+std::string ItemPath(const CmzItem* item)
+{
+    std::string path = ItemName(item);
+    for (const CmzItem* parent = item->m_pParent; parent; parent = parent->m_pParent)
+        path = ItemName(parent) + "/" + path;
+    return path;
+}
+
+// The text of the detailed view, line by line.
+std::vector<std::string> DescribeDesktop(const CmzDesktop* desktop, const FoundItem& found)
+{
+    std::vector<std::string> lines;
+    char text[128];
+    if (g_Frames.GetCount() > 0) {
+        snprintf(text, sizeof(text), "last %d frames: %.2f fps, slowest %.1f ms",
+                 g_Frames.GetCount(), FramesPerSecond(g_Frames.GetAverage()),
+                 g_Frames.GetSlowest() * 1000.0f);
+        lines.push_back(text);
+    }
+    const SDL_Surface* screen = desktop->GetScreen();
+    snprintf(text, sizeof(text), "screen %dx%d, %d bits, %s", screen->w, screen->h,
+             static_cast<int>(screen->format->BitsPerPixel),
+             desktop->m_bFullScreen ? "full screen" : "window");
+    lines.push_back(text);
+    snprintf(text, sizeof(text), "window %dx%d, display %dx%d", desktop->m_nWindowWidth,
+             desktop->m_nWindowHeight, desktop->m_nDisplayWidth, desktop->m_nDisplayHeight);
+    lines.push_back(text);
+    const int buttons = desktop->m_nMouseButtons;
+    snprintf(text, sizeof(text), "pointer %d,%d, buttons %c%c%c", desktop->m_nMouseX,
+             desktop->m_nMouseY, buttons & 1 ? 'L' : '-', buttons & 2 ? 'M' : '-',
+             buttons & 4 ? 'R' : '-');
+    lines.push_back(text);
+    snprintf(text, sizeof(text), "items %d", CountItems(desktop));
+    lines.push_back(text);
+    if (found.m_pItem) {
+        lines.push_back("under the pointer: " + ItemPath(found.m_pItem));
+        snprintf(text, sizeof(text), "at %d,%d, size %dx%d", found.m_nX, found.m_nY,
+                 found.m_pItem->m_nWidth, found.m_pItem->m_nHeight);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// One bar per remembered frame, the newest at the right; a bar that had to be cut is red.
+void DrawFrameGraph(SDL_Surface* surface, int x, int y)
+{
+    const Uint32 barColour = SDL_MapRGB(surface->format, 0, 255, 0);
+    const Uint32 cutColour = SDL_MapRGB(surface->format, 255, 0, 0);
+    for (int age = 0; age < g_Frames.GetCount(); ++age) {
+        const float milliseconds = g_Frames.GetSeconds(age) * 1000.0f;
+        const bool cut = milliseconds > GRAPH_HEIGHT;
+        const int height =
+            cut ? GRAPH_HEIGHT : std::max(static_cast<int>(milliseconds + 0.5f), 1);
+        FillBox(surface, x + FRAME_HISTORY - 1 - age, y + GRAPH_HEIGHT - height, 1, height,
+                cut ? cutColour : barColour);
+    }
+}
+
+// Highlights the item under the pointer, then draws the text and the graph. Needs a screen.
+void DrawDetails(CmzDesktop* desktop)
+{
+    SDL_Surface* screen = desktop->GetScreen();
+    const FoundItem found = FindItemAt(desktop, 0, 0, desktop->m_nMouseX, desktop->m_nMouseY);
+    if (found.m_pItem)
+        DrawFrame(screen, found.m_nX, found.m_nY, found.m_pItem->m_nWidth,
+                  found.m_pItem->m_nHeight, SDL_MapRGB(screen->format, 255, 255, 0));
+    CmzFont* font = desktop->m_pFont;
+    if (!font)
+        return;
+    const std::vector<std::string> lines = DescribeDesktop(desktop, found);
+    int width = FRAME_HISTORY;
+    for (const std::string& line : lines)
+        width = std::max(width, font->GetTextWidth(line.c_str()));
+    const int lineHeight = font->GetHeight() + DETAILS_LINE_GAP;
+    const int height = static_cast<int>(lines.size()) * lineHeight + GRAPH_HEIGHT;
+    FillBox(screen, DETAILS_LEFT, DETAILS_TOP, width + 2 * DETAILS_PADDING,
+            height + 2 * DETAILS_PADDING, SDL_MapRGB(screen->format, 0, 0, 0));
+    const int x = DETAILS_LEFT + DETAILS_PADDING;
+    int y = DETAILS_TOP + DETAILS_PADDING;
+    for (const std::string& line : lines) {
+        font->DrawText(screen, x, y, line.c_str());
+        y += lineHeight;
+    }
+    DrawFrameGraph(screen, x, y);
+}
+
 }  // namespace
 
 CmzDesktop::CmzDesktop()
@@ -53,6 +242,9 @@
     m_bFullScreen = g_Settings.GetBool(FULL_SCREEN_KEY, false);
     g_Settings.SetDefaultBool(DEBUG_INFO_KEY, false);
     m_bShowDebugInfo = g_Settings.GetBool(DEBUG_INFO_KEY, false);
+    // The detailed view is not saved: every run starts with the plain overlay.
+    g_bShowDetails = false;
+    g_Frames.Clear();
 }
 
 CmzDesktop::~CmzDesktop() { CmzDesktop::Destroy(); }
@@ -127,10 +319,15 @@
     }
 
     const SDLKey key = event->key.keysym.sym;
-    if (key == SDLK_TAB && (modifiers & (KMOD_LCTRL | KMOD_RCTRL))) {
+    const bool control = (modifiers & (KMOD_LCTRL | KMOD_RCTRL)) != 0;
+    if (key == SDLK_TAB && control) {
         m_bShowDebugInfo = !m_bShowDebugInfo;
         g_Settings.SetBool(DEBUG_INFO_KEY, m_bShowDebugInfo);
         SDL_ShowCursor(m_bShowDebugInfo ? 1 : 0);
+        return true;
+    }
+    if (key == SDLK_d && control && m_bShowDebugInfo) {
+        g_bShowDetails = !g_bShowDetails;
         return true;
     }
     if (key == SDLK_RETURN && (modifiers & (KMOD_LALT | KMOD_RALT))) {
@@ -150,10 +347,8 @@
 
 bool CmzDesktop::OnPostUpdate(float seconds)
 {
-    if (seconds < 0.001f)
-        m_fFps = FPS_CEILING;
-    else
-        m_fFps = 1.0f / seconds;
+    m_fFps = FramesPerSecond(seconds);
+    g_Frames.Add(seconds);
     return true;
 }
 
@@ -202,6 +397,8 @@
 
 void CmzDesktop::ReopenDisplay(bool fallbackFullScreen, int fallbackWidth, int fallbackHeight)
 {
+    // The frames measured so far belong to the display that is replaced.
+    g_Frames.Clear();
     SetVideoMode();
     if (m_pScreen)
         return;
@@ -295,6 +492,9 @@
         if (m_pFont)
             m_pFont->DrawText(m_pScreen, 2, 2, text);
         DrawDebugOutlines(this, 0, 0);
+        // Last, so that no outline crosses the text.
+        if (g_bShowDetails)
+            DrawDetails(this);
     }
 }
 
